When the long soak run breaks an invariant, or a game ends with a non-zero status, the keys that led there are lost. All a maintainer can do is run the whole soak again from its first tick, even though the broken game may have begun shortly before the failure. A failing run should leave behind the key presses of the game that failed, counted from that game's own start and in the project's existing key script format, and say where they are. A test should also show that such a recording really plays the same game again.

The soak loop picks a set of keys for each tick, sets them on `game->keys`, runs `game->Tick()` and calls `CheckInvariants`. The set of keys is written straight into the keyboard and forgotten on the next pass, when `ReleaseAll` clears it. When `HasFatalFailure()` is true the test simply returns. The tick number is passed to `CheckInvariants`, so the report probably names it, but nothing in the loop keeps the input that produced the state.

The fixed seed 20261207 does make a failure repeatable, but only by going through the same run from tick 1. That is a poor way to debug, because the loop throws the game away and makes a new one whenever `EndStatus()` is set. Only the keys pressed since the latest fresh game can matter to the broken state. Everything before that is time spent on games that passed.

Take a run in which a fresh game is made at the top of soak tick 6801 and an invariant breaks on soak tick 7200. Today the maintainer has the number 7200 and must play 7200 ticks, across every earlier game, to get back there. With the keys of the current game kept, the same failure is 400 ticks long. Its file begins with `# soak tick 7200, tick 400 of its game`.

The project already has a text format for this: lines of `TICK CODE CODE ...`, where each line says which keys are down from that tick on. `FormatKeyScriptLine` writes one such line and `ParseKeyScript` reads the whole text. Using them means the saved file is readable by whatever already accepts key scripts, and I do not invent a second format. The format also allows `#` comments, which gives me a place for the two tick numbers.

The format counts ticks from 1 and records changes only. `KeyLog` therefore keeps its own tick counter, the last set of keys and the script text, and adds a line only when the held keys differ from the previous tick. If nothing is held on ticks 1 and 2, Left (code 203) is held on ticks 3 and 4, and nothing is held on tick 5, the log has a line for tick 3 with 203 and a line for tick 5 without codes. Ticks 1, 2 and 4 add nothing.

The tick counter is needed for another reason too. The last change of keys can come well before the failing tick, so the script alone does not say how long to keep playing. Writing `ticks` into the comment line answers that. When a new game replaces the old one, `keyLog = KeyLog{}` resets the counter, the last keys and the text together, so the recording always matches the game in hand.

To record the keys I need them as one value. The present code has them only as a series of `Set` calls in two branches. I could read them back from the keyboard device, but `GetDeviceStateKeyboard` is the call the game itself uses, and the device counts its reads. Reading `KeyState` from the input module after the tick would depend on every state polling the keyboard, which I would have to check. Choosing a `KeyboardState` first, then recording it and applying it, avoids both questions.

So the choice moves into `ChooseKeys`, and `Hold` releases everything and sets exactly the chosen codes. The run itself must not change. `NextKeys` is still called on every tick, including random ones, because the player keeps state between calls. The generator is still drawn from only in random stretches, once per key, in the order Left, Right, Down, Space, P, Escape, S, M, N. The same seed therefore gives the same presses as before, and the switch every 5000 ticks stays where it is.

There are two ways for the loop to stop early, and both need the recording. One is a broken invariant, seen through `HasFatalFailure()`. The other is a game that ended with a status other than 0, which `Form1` uses for a failure. That check is an `ASSERT_EQ` which returns at once, so the keys must be saved just before it. At that point the loop has already moved on to the next tick, so the number to report is `tick - 1`.

The keys go to a file in the directory that `::testing::TempDir()` gives, not into the failure message. In a random stretch each of nine keys is down on about 8 ticks in 100, so the held set changes very often and a long game can produce thousands of lines. The message only gives the path. If the file cannot be written, the message says that instead, so nobody goes looking for a file that is not there. `SaveKeys` is called only where the test is failing anyway, so its `ADD_FAILURE` never turns a passing run red.

The cost in a passing run is small next to a full game tick: one comparison of two 256-byte arrays, and sometimes a short string appended. The text grows with the length of the current game and is dropped when a new game begins. For a very long `ticks` value with no restart it could reach some megabytes, which I accept in a test.

A recording that does not reproduce the game would be worse than none, because it would send the maintainer after the wrong thing. I therefore want a test for the recording itself. It plays one game with the same seed and the same `ChooseKeys`, for up to 12000 ticks. That covers player ticks up to 4999, random ones from 5000 to 9999, and player ticks again, unless the random keys quit the program first, in which case the recording stops there.

The test then sends the script text through `ParseKeyScript`, so the written form is checked and not just the values in memory. A second `TestGame` holds the keys of each line from its tick on. Before each tick it must not have ended, because the first game had not. Afterwards the two games must agree on state, tick count, lines, score, end status and the state of the random stream.

I expect equality because the random stream belongs to each game and starts from a fixed value, never from the clock. `Rnd.State()` is the strongest of these comparisons: a single extra or missing draw anywhere in the game normally leaves it different, even if the score and lines have since been reset. The existing checks stay as they are, including the exit status, the invariants on every tick and the requirement of more than 20 lines.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Autoplayer.h"
 #include "TestGame.h"
+#include "platform/headless/KeyScript.h"
 
 namespace dv::test {
 namespace {
@@ -93,11 +97,66 @@
     ASSERT_LT(t.form.Screens().ScoreLabels->ScoreTop(), 200) << "labels land; the table stays small";
 }
 
+// The keys to hold on one tick. Stretches of clean play take turns with stretches of random keys,
+// so both deep games and every odd key combination get their share.
+KeyboardState ChooseKeys(std::uint64_t tick, Autoplayer& player, std::mt19937& rng) {
+    // The player is asked on every tick, because it keeps state from one call to the next.
+    const KeyboardState planned = player.NextKeys();
+    // Stretches alternate every 5000 ticks: ticks 1..4999 and 10000..14999 follow the player,
+    // and 5000..9999 press random keys.
+    if ((tick / 5000) % 2 == 0) {
+        return planned;
+    }
+    KeyboardState pressed{};
+    for (const int k : {dik::Left, dik::Right, dik::Down, dik::Space, dik::P, dik::Escape, dik::S, dik::M, dik::N}) {
+        // Each of the nine keys is down on about 8 ticks in 100 of a random stretch.
+        if (rng() % 100 < 8) {
+            pressed[static_cast<std::size_t>(k)] = 0x80;
+        }
+    }
+    return pressed;
+}
+
+// Leaves exactly the given keys down.
+void Hold(TestGame& t, const KeyboardState& held) {
+    t.keys.ReleaseAll();
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        if (held[code] != 0) {
+            t.keys.Set(static_cast<int>(code), true);
+        }
+    }
+}
+
+// The keys of one game as a key script, with ticks counted from that game's first.
+struct KeyLog {
+    std::uint64_t ticks = 0;
+    KeyboardState last{};
+    std::string script;
+
+    // Adds a line only when the keys differ from those of the tick before.
+    void Record(const KeyboardState& held) {
+        ++ticks;
+        if (held != last) {
+            script += FormatKeyScriptLine(ticks, held) + "\n";
+            last = held;
+        }
+    }
+};
+
+// For a run that is failing: writes the game's keys to a file and names it in the report.
+void SaveKeys(const KeyLog& keyLog, std::uint64_t soakTick) {
+    const std::string path = ::testing::TempDir() + "soak_failure.keys";
+    std::ofstream out(path);
+    out << "# soak tick " << soakTick << ", tick " << keyLog.ticks << " of its game\n" << keyLog.script;
+    out.close();
+    ADD_FAILURE() << (out ? "the keys of this game are in " : "could not write the keys of this game to ") << path;
+}
+
 TEST(Soak, RandomKeysAndTheCodePlayerNeverBreakTheGame) {
     const std::uint64_t ticks = SoakTicks();
     // A fixed seed makes a failing run repeat with the same key sequence.
     std::mt19937 rng(20261207);
-    const int keys[] = {dik::Left, dik::Right, dik::Down, dik::Space, dik::P, dik::Escape, dik::S, dik::M, dik::N};
+    KeyLog keyLog;
     auto game = std::make_unique<TestGame>();
     auto player = std::make_unique<Autoplayer>(game->g());
     int restarts = 0;
@@ -106,39 +165,25 @@
         // In the intro, Escape followed by S ends the program. It must end with status 0, and a
         // fresh game and player then take over.
         if (game->form.EndStatus()) {
+            if (*game->form.EndStatus() != 0) {
+                SaveKeys(keyLog, tick - 1);
+            }
             ASSERT_EQ(*game->form.EndStatus(), 0);
             game = std::make_unique<TestGame>();
             player = std::make_unique<Autoplayer>(game->g());
+            keyLog = KeyLog{};
             ++restarts;
         }
-        // Stretches of clean play take turns with stretches of random keys,
-        // so both deep games and every odd key combination get their share.
-        const KeyboardState planned = player->NextKeys();
-        // All keys are released first, so each tick's key set is exactly the one chosen for that
-        // tick.
-        game->keys.ReleaseAll();
-        // Stretches alternate every 5000 ticks: ticks 1..4999 and 10000..14999 follow the player,
-        // and 5000..9999 press random keys.
-        if ((tick / 5000) % 2 == 0) {
-            for (std::size_t code = 0; code < planned.size(); ++code) {
-                if (planned[code] != 0) {
-                    game->keys.Set(static_cast<int>(code), true);
-                }
-            }
-        } else {
-            for (int k : keys) {
-                // Each of the nine keys is down on about 8 ticks in 100 of a random stretch.
-                if (rng() % 100 < 8) {
-                    game->keys.Set(k, true);
-                }
-            }
-        }
+        const KeyboardState held = ChooseKeys(tick, *player, rng);
+        keyLog.Record(held);
+        Hold(*game, held);
         game->Tick();
         maxLines = std::max(maxLines, static_cast<int>(game->g().LinesCleared));
         CheckInvariants(*game, tick);
         // This stops the loop at the first broken invariant, so one failure does not flood the
         // log.
         if (HasFatalFailure()) {
+            SaveKeys(keyLog, tick);
             return;
         }
     }
@@ -147,5 +192,43 @@
     EXPECT_GT(maxLines, 20) << "the code player got games deep enough to matter";
 }
 
+TEST(Soak, RecordedKeysPlayTheSameGameAgain) {
+    std::mt19937 rng(20261207);
+    TestGame played;
+    Autoplayer player(played.g());
+    KeyLog keyLog;
+    // Long enough for both kinds of stretch; random keys may quit the program before the end.
+    for (std::uint64_t tick = 1; tick <= 12000 && !played.form.EndStatus(); ++tick) {
+        const KeyboardState held = ChooseKeys(tick, player, rng);
+        keyLog.Record(held);
+        Hold(played, held);
+        played.Tick();
+    }
+
+    std::istringstream text(keyLog.script);
+    const KeyScript script = ParseKeyScript(text);
+    TestGame replayed;
+    std::size_t next = 0;
+    for (std::uint64_t tick = 1; tick <= keyLog.ticks; ++tick) {
+        ASSERT_FALSE(replayed.form.EndStatus().has_value()) << "ended before tick " << tick;
+        if (next < script.lines.size() && script.lines[next].tick == tick) {
+            KeyboardState held{};
+            for (const std::uint8_t code : script.lines[next].codes) {
+                held[code] = 0x80;
+            }
+            Hold(replayed, held);
+            ++next;
+        }
+        replayed.Tick();
+    }
+    EXPECT_EQ(next, script.lines.size());
+    EXPECT_EQ(replayed.form.EndStatus(), played.form.EndStatus());
+    EXPECT_EQ(replayed.g().Rnd.State(), played.g().Rnd.State());
+    EXPECT_EQ(replayed.g().GameState, played.g().GameState);
+    EXPECT_EQ(replayed.g().TickCount, played.g().TickCount);
+    EXPECT_EQ(replayed.g().LinesCleared, played.g().LinesCleared);
+    EXPECT_EQ(replayed.g().GameScore, played.g().GameScore);
+}
+
 }  // namespace
 }  // namespace dv::test
